When the shell cannot open a web page, the program says nothing. "Website des Autors besuchen." closes the about window and nothing more happens, and "Webseite öffnen" in the catalogue seems to do nothing at all. Both buttons should report such a failure in the standard error box, in German, naming the address and the reason, so that the person can open the page another way.

Both `TInv::Button2Click` and `TProgramm::PageButtonClick` call `platform::ShellExecute` as a bare statement and drop the `INT` it returns. That value is the only sign of failure: `platform/Shell.h` documents results above 32 as success and results of 32 or less as errors. The about window makes this worse, because it calls `close()` before the shell is asked, so after a failure the person has neither a browser nor the window they clicked in.

I want one function, `openPage`, that makes the call, checks the result and throws a `platform::Exception` on failure. The check and the wording belong together, and two copies would soon drift apart. Throwing fits better than returning a flag, since a flag could be ignored just as the `INT` is today. `platform::Guarded` is declared to show an escaping exception in the standard error box and let the program go on, so no separate message box is needed. The click connections of both handlers probably already run through it, which I still have to check. The owner handle stays a parameter, because the about window passes the application's handle and the catalogue passes its own.

Take a desktop without a browser, where the shell returns `SE_ERR_NOASSOC`, which is 31. Under the present lines, `Button2Click` closes the window, discards 31 and returns normally. Under the new lines, 31 is not above 32, so the exception says that the page could not be opened, gives the address, and adds that no suitable program was found. With `SHELL_SUCCESS`, which is 42, `openPage` returns at once and the person sees what they see today. The verb, the empty parameters and directory, and the show command are the same as before.

The boundary needs care: 32 itself counts as an error, so the test for success is `result > 32`. I give a reason of its own to the missing program, to refused access and to the two codes for scarce resources, `SHELL_OUT_OF_RESOURCES` and `SE_ERR_OOM`. Any other code appears as a number, because file and path errors would tell the person little about a web address. The address and the reason go into the text through a single two-argument `arg` call, so a percent sequence in an address is not taken for a placeholder. In `Button2Click` the window still closes first, so the error box appears after it has gone.

A test should install a shell double that returns 31 and check that each handler throws a `platform::Exception` whose message contains the address, and that the about window is closed by then. It should also pin 32 as a failure and 33 as a success, and check that an unlisted code such as 2 appears in the text. The existing menu tests compare the recorded request with `Info::Website()`, and that request does not change. Their double has to report success for them to stay quiet, which it probably does.

@@ -67,6 +67,35 @@
     // For maroon, hue 0 and saturation 255 are kept (the max only raises a lower saturation to
     // 150) and lightness goes from 64 to 170, a light red that reads on a dark background.
     return QColor::fromHsl(hsl.hslHue(), std::max(hsl.hslSaturation(), 150), 170);
+}
+
+// Hands |address| to the system's "open" action on behalf of |owner|. A failure is thrown as a
+// platform::Exception, which platform::Guarded shows in the standard error box.
+void openPage(HWND owner, const QString &address)
+{
+    const INT result = platform::ShellExecute(owner, QStringLiteral("open"), address, QString(), QString(),
+                                              platform::SW_SHOWNORMAL);
+    // The shell reports success with a value above 32; 32 itself is still an error.
+    if (result > 32)
+        return;
+    QString reason;
+    switch (result) {
+    case platform::SE_ERR_NOASSOC:
+        reason = QStringLiteral("Es wurde kein passendes Programm gefunden.");
+        break;
+    case platform::SE_ERR_ACCESSDENIED:
+        reason = QStringLiteral("Der Zugriff wurde verweigert.");
+        break;
+    case platform::SHELL_OUT_OF_RESOURCES:
+    case platform::SE_ERR_OOM:
+        reason = QStringLiteral("Es sind nicht genügend Systemressourcen frei.");
+        break;
+    default:
+        reason = QStringLiteral("Fehlercode: %1").arg(result);
+        break;
+    }
+    throw platform::Exception(
+        QStringLiteral("Die Webseite %1 konnte nicht geöffnet werden.\n%2").arg(address, reason));
 }
 
 QPushButton *wideButton(const QString &text, QWidget *parent)
@@ -194,9 +223,8 @@
 {
     close();
     // The window closes first, then the website address is handed to the system's "open" action
-    // with the application's handle.
-    platform::ShellExecute(platform::Application::instance().Handle(), QStringLiteral("open"), Info::Website(),
-                           QString(), QString(), platform::SW_SHOWNORMAL);
+    // with the application's handle. A failure is therefore reported after the window has gone.
+    openPage(platform::Application::instance().Handle(), Info::Website());
 }
 
 void TInv::Button3Click(QObject *)
@@ -288,8 +316,7 @@
         return;
     // This window's own handle is passed, whereas the about window passes the application's
     // handle.
-    platform::ShellExecute(platform::HandleOfWidget(this), QStringLiteral("open"), entries[size_t(index)].address,
-                           QString(), QString(), platform::SW_SHOWNORMAL);
+    openPage(platform::HandleOfWidget(this), entries[size_t(index)].address);
 }
 
 void TProgramm::HelpButtonClick(QObject *)
